Thick lines in the exclusive-or feedback report more repaint rectangles than their shape needs. An upright line three pixels thick gives three rectangles side by side once it is taller than a band of rows, a steep one gives one per column of each long run, and a shallow one breaks into fragments where it crosses a band. Straight box sides are also cut at every band. Slanted thick lines fetch the same image rows several times too. Let a straight edge stay in one rectangle, and visit each row of a line once. The flipped pixels must stay exactly the same; the order and shape of the rectangles in `dirty` may change.

I start from what `Line` does for an upright stroke. It flips one whole column at a time with `FlipColumn` and hands each column to `strips.add`, and the comment there promises "one strip". That promise only holds for lines that are one pixel thick or lie within one band. `add` starts a new rectangle whenever `BandOf(r.bottom())` differs from `BandOf(run.top)`, and a column taller than a band fails that comparison against the column right beside it.

Take an upright line at x = 10 from row 0 to row 99 with width 3. `before` and `after` are both 1, so the columns are 9, 10 and 11. When column 10 arrives, its bottom row 99 is in band 6 while the run's top is in band 0, so the run is flushed, and the same happens for column 11. The caller gets three rectangles of one column each where a single rectangle of columns 9 to 11 covers the same pixels. The three passes also walk the same hundred rows of memory three times.

Steep slanted lines have the same trouble. From (10, 0) to (12, 99) with width 3, the walk gives column 10 for rows 0 to 24, column 11 for rows 25 to 74 and column 12 for rows 75 to 99. Each of these runs crosses a band, so each of its three columns becomes a rectangle of its own, nine in all.

Shallow lines break up in a different way. A thick run is flipped row by row, and the next run begins again on an earlier row. Where the stroke straddles a band boundary, consecutive spans therefore jump back and forth between two bands, and every jump flushes the strip.

While reading `add` I also see that two of its three limits do little. A merge is only accepted when the new span and the run lie in the same band, which is 16 rows, so the union can never be `StripSide` pixels high and that test never decides anything. `StripSpans` can only matter for a thick line that piles many spans into one band. If every row brings a single span per side, a band holds at most 16 of them and the limit of 64 is out of reach.

That points to the shape of the solution: make `Line` produce its pixels row by row from the top down, with one span per row. Each row is then fetched once, and `Strips` needs just one rule. I could instead keep the column and run loops and pass a whole thick run to `add` as one rectangle. That would cure the upright case, but a shallow run that straddles two bands would still stand alone, and its rows would still be revisited by the next run.

The rule for a strip becomes this: it ends when a span lies in another band than the strip's top row, unless that span has exactly the strip's columns. The exception matters, because plain banding would cut a steep line into 16-row pieces where today a one-pixel run stays whole. With it, the steep example gives three rectangles: columns 9 to 11 for rows 0 to 24, 10 to 12 for rows 25 to 74, and 11 to 13 for rows 75 to 99. Once a strip has outgrown its first band, the first span with other columns ends it, so it does not widen over a long stretch.

Level and upright strokes are plain rectangles, so they need no strips at all. A small `FlipBlock` clips the rectangle, flips it through `SpanRaster::Block` and records the clipped rectangle once. `Block` already has short paths for one and two columns, which suits a thin upright line. `FlipColumn` then has no use left in `Line` and goes away. A level thick line that crosses a band boundary also becomes one rectangle instead of two, and the upright example becomes columns 9 to 11 by rows 0 to 99.

For a steep slanted line the major axis is y, and the ends are swapped so that the walk starts at the lower coordinate. Its steps therefore already come in row order, and each step is one span from `x - before` to `x + after`. These are the same pixels that the column runs cover, since each row of the walk has one x.

A shallow line needs a little preparation. A row of the stroke receives every run whose own row is at most `after` above it or `before` below it. The slope is at most one, so the walk changes row by at most one per column, and those runs join end to end into one span. I collect the left and right column of each row first, then pass the rows to `FlipRows`. Because the runs do not overlap, the joined span flips each pixel once, exactly as the separate runs do.

A worked case is the line from (0, 14) to (39, 18) with width 3. The runs are columns 0 to 4 on row 14, 5 to 14 on row 15, 15 to 24 on row 16, 25 to 34 on row 17 and 35 to 39 on row 18. Today that takes fifteen row spans and gives four rectangles: rows 13 to 15 by columns 0 to 14, two single-row pieces on rows 16 and 15, and rows 16 to 19 by columns 15 to 39. With one span per row it takes seven spans and gives two rectangles, rows 13 to 15 by columns 0 to 24 and rows 16 to 19 by columns 5 to 39.

Those two rectangles cover 215 pixels against 165 for the four, so a shallow thick line repaints somewhat more area in exchange for fewer pieces. I accept that, since each rectangle is still confined to its band. For rising lines the rectangles now come from the top down rather than from left to right. Callers probably treat `dirty` as an unordered set, but that is worth checking where `PixelCanvas` consumes it.

Clipping needs care in the collected rows. The table only spans rows that are on the image, and the function returns when there are none. A row starts with its left at `s.width` and its right at -1, so a row whose part of the stroke lies off the image sideways is an empty span that gets clipped away. The table is `static thread_local`, so redrawing a preview does not allocate each time. Box sides probably feed the same `Strips`, so a tall side should become one rectangle as well. `RingStrips` keeps its strict bands, and its comment has to stop claiming that it yields the same rectangles as `Strips`.

A test should compare the flipped pixels with a simple per-pixel reference for widths 1 to 5 in every direction, including lines partly or wholly off the image. It should check that the same call made twice restores the image, and that `dirty` covers every changed pixel. For the rectangles themselves, the upright example should yield exactly one, the steep example three and the shallow example two.

@@ -14,16 +14,14 @@
 
 using SpanRaster::Surface;
 
-// A repaint rectangle gathers at most this many spans, and stops growing once it is this many
-// pixels both wide and high or reaches the next band of rows, so it follows a slanted or curved
-// shape closely with few rectangles. Every row repainted is another stretch of memory read and
-// written, so a shape's rows are gathered in whole bands rather than each on its own.
-constexpr int StripSpans = 64;
-constexpr int StripSide = 32;
+// A repaint rectangle gathers the spans within one band of this many rows, so it follows a slanted
+// or curved shape closely with few rectangles. Every row repainted is another stretch of memory read
+// and written, so a shape's rows are gathered in whole bands rather than each on its own.
 constexpr int StripBand = 16;
 
-// Gathers the flipped spans of up to two runs (the left and right side of a ring, or the spans
-// along a line) into strips.
+// Gathers the flipped spans of up to two runs (the left and right side of a box, or the spans
+// along a line) into strips. A strip goes on past its band while the spans keep its very columns,
+// so a straight side stays in one piece.
 class Strips {
 public:
     explicit Strips(std::vector<QRect>& out) : out_(out) {}
@@ -31,29 +29,19 @@
     Strips(const Strips&) = delete;
     Strips& operator=(const Strips&) = delete;
 
+    // The spans of a side come from the top down, one a row.
     void add(int side, const QRect& r) {
         Run& run = runs_[side];
-        if (run.count > 0) {
-            const int left = std::min(run.left, r.left()), right = std::max(run.right, r.right());
-            const int top = std::min(run.top, r.top()), bottom = std::max(run.bottom, r.bottom());
-            if ((right - left >= StripSide && bottom - top >= StripSide) ||
-                BandOf(r.bottom()) != BandOf(run.top) || BandOf(r.top()) != BandOf(run.bottom)) {
-                flush(run);
-            } else {
-                run.left = left;
-                run.right = right;
-                run.top = top;
-                run.bottom = bottom;
-            }
-        }
-        if (run.count == 0) {
-            run.left = r.left();
-            run.right = r.right();
-            run.top = r.top();
-            run.bottom = r.bottom();
-        }
-        if (++run.count == StripSpans)
+        const bool sameColumns = r.left() == run.left && r.right() == run.right;
+        if (!sameColumns && BandOf(r.top()) != BandOf(run.top))
             flush(run);
+        if (run.top < 0) {
+            run = {r.left(), r.top(), r.right(), r.bottom()};
+            return;
+        }
+        run.left = std::min(run.left, r.left());
+        run.right = std::max(run.right, r.right());
+        run.bottom = r.bottom();
     }
     void flush() {
         for (Run& run : runs_)
@@ -63,13 +51,12 @@
 private:
     static int BandOf(int y) { return y >= 0 ? y / StripBand : -1; }
     struct Run {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        int count = 0;
+        int left = 0, top = -1, right = 0, bottom = -1; // empty while top < 0
     };
     void flush(Run& run) {
-        if (run.count > 0)
+        if (run.top >= 0)
             out_.emplace_back(QPoint(run.left, run.top), QPoint(run.right, run.bottom));
-        run.count = 0;
+        run.top = -1;
     }
     std::vector<QRect>& out_;
     Run runs_[2];
@@ -80,8 +67,17 @@
     return SpanRaster::Row(s, y, xa, xb, flip, &flipped);
 }
 
-bool FlipColumn(const Surface& s, const SpanRaster::Flip& flip, int x, int ya, int yb, QRect& flipped) {
-    return SpanRaster::Column(s, x, ya, yb, flip, &flipped);
+// A whole rectangle of pixels, clipped: one repaint rectangle, however many rows it has.
+void FlipBlock(const Surface& s, const SpanRaster::Flip& flip, int left, int top, int right, int bottom,
+               std::vector<QRect>& dirty) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, s.width - 1);
+    bottom = std::min(bottom, s.height - 1);
+    if (left > right || top > bottom)
+        return;
+    SpanRaster::Block(s, left, top, right, bottom, flip);
+    dirty.emplace_back(QPoint(left, top), QPoint(right, bottom));
 }
 
 // How far a thick stroke reaches before and after its centre pixel.
@@ -138,8 +134,8 @@
 };
 
 // The repaint strips of rings: per band of rows, one rectangle for the spans left of the centre's
-// column, one for those right of it and one for those across it. Within a band a ring's spans stay
-// fewer and closer than what ends a strip of Strips, so these are the rectangles it would give.
+// column, one for those right of it and one for those across it. Unlike a strip of Strips, none goes
+// on past its band, even where the side of a ring keeps its columns for longer.
 class RingStrips {
 public:
     explicit RingStrips(std::vector<QRect>& out) : out_(out) {}
@@ -373,22 +369,14 @@
     const Surface s(image);
     const SpanRaster::Flip flip{pen & 0x00ffffffu};
     const int before = Before(width), after = After(width);
-    Strips strips(dirty);
-    QRect flipped;
     if (y1 == y2) {
-        // Level (or a single point): whole rows.
-        const int left = std::min(x1, x2), right = std::max(x1, x2);
-        for (int y = y1 - before; y <= y1 + after; ++y)
-            if (FlipRow(s, flip, y, left, right, flipped))
-                strips.add(0, flipped);
+        // Level (or a single point): thick across the rows.
+        FlipBlock(s, flip, std::min(x1, x2), y1 - before, std::max(x1, x2), y1 + after, dirty);
         return;
     }
     if (x1 == x2) {
-        // Upright: whole columns, one strip.
-        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-        for (int x = x1 - before; x <= x1 + after; ++x)
-            if (FlipColumn(s, flip, x, top, bottom, flipped))
-                strips.add(0, flipped);
+        // Upright: thick across the columns.
+        FlipBlock(s, flip, x1 - before, std::min(y1, y2), x1 + after, std::max(y1, y2), dirty);
         return;
     }
     // One pixel (or one short run across) per step along the major axis, the walk always from the
@@ -399,24 +387,45 @@
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    const int last = (xMajor ? s.width : s.height) - 1;
-    // The steps that stay on one row (or column) make one run, flipped as a few spans.
-    int runFrom = 0, runTo = -1, runB = 0;
-    const auto flush = [&] {
-        for (int k = runB - before; runTo >= runFrom && k <= runB + after; ++k)
-            if (xMajor ? FlipRow(s, flip, k, runFrom, runTo, flipped) : FlipColumn(s, flip, k, runFrom, runTo, flipped))
+    if (!xMajor) {
+        // Steep: the walk itself goes down the rows, with one span on each.
+        Strips strips(dirty);
+        SpanRaster::Walk(a1, b1, a2, b2, 0, s.height - 1, [&](int y, int x) {
+            QRect flipped;
+            if (FlipRow(s, flip, y, x - before, x + after, flipped))
                 strips.add(0, flipped);
-    };
-    SpanRaster::Walk(a1, b1, a2, b2, 0, last, [&](int a, int b) {
-        if (runTo >= runFrom && b == runB) {
-            runTo = a;
-            return;
-        }
-        flush();
-        runFrom = runTo = a;
-        runB = b;
+        });
+        return;
+    }
+    // Shallow: the steps that stay on one row make one run, and the thickness spreads it over the
+    // rows around. The runs that reach a row follow on from each other, so together they are one
+    // span; the spans are worked out first, then each row is flipped once, from the top down.
+    const int top = std::max(std::min(b1, b2) - before, 0);
+    const int bottom = std::min(std::max(b1, b2) + after, s.height - 1);
+    if (top > bottom)
+        return;
+    static thread_local std::vector<RowSpans> rows;
+    rows.assign(static_cast<std::size_t>(bottom - top) + 1, RowSpans{1, s.width, -1}); // no columns yet
+    int runFrom = 0, runTo = -1, runY = 0;
+    const auto endRun = [&] {
+        if (runTo < runFrom)
+            return;
+        for (int y = std::max(runY - before, top); y <= std::min(runY + after, bottom); ++y) {
+            RowSpans& row = rows[static_cast<std::size_t>(y - top)];
+            row.a1 = std::min(row.a1, runFrom);
+            row.b1 = std::max(row.b1, runTo);
+        }
+    };
+    SpanRaster::Walk(a1, b1, a2, b2, 0, s.width - 1, [&](int x, int y) {
+        if (runTo < runFrom || y != runY) {
+            endRun();
+            runFrom = x;
+            runY = y;
+        }
+        runTo = x;
     });
-    flush();
+    endRun();
+    FlipRows(s, flip, top, bottom, [&](int y) { return rows[static_cast<std::size_t>(y - top)]; }, dirty);
 }
 
 void Box(QImage& image, int x1, int y1, int x2, int y2, QRgb pen, int width, bool filled,
